The fake engine's audio exports build the text of their call records by hand. SetAudioFileProperty, SaveTrackToFile, GrabAudioTrack and SetRAWStructure each splice separators between fields with their own chain of concatenations, and the index list and the track list each handle separators in their own way. A forgotten or doubled separator is hard to spot there, and tests compare this text exactly. Please simplify these four so that separators are handled in one way and each record reads as a plain list of its fields. The logged text must stay exactly as it is.

Four exports here turn several values into one text and hand it to Log: SetAudioFileProperty, SaveTrackToFile, GrabAudioTrack and SetRAWStructure. Each does so with a long chain of + operators in which every second operand is a literal separator. The values and the punctuation carry equal visual weight, so checking the field order means reading past the commas and colons.

The cause is that joining has no name in this code. Three separators are in use: a comma between fields, a colon inside a field, and a semicolon before each track. The placement logic differs as well. The index loop tests i to decide whether a ':' is due, while SetRAWStructure starts from the count and can therefore put ';' before every track unconditionally. Both are correct today, but they are two answers to the same question, and the plain chains are a third.

This matters because the text is what tests compare, as the comment in GrabAudioTrack says. If someone adds a field to one of these chains and drops a comma, the code still compiles and two neighbouring numbers run together. The values 12 and 8 would then appear as 128, which looks like a believable single value. I want the separators out of the way of anyone who edits a field list.

I add one small helper, Join, to the anonymous namespace. It takes a separator and a vector of strings and puts the separator only between two parts. An empty vector gives an empty string and a single part comes back unchanged. Those two cases are what the index list and the count-only track record need, so neither caller has to treat them specially. The helper needs the vector header, which I include next to the string header.

I considered a variadic helper that accepts raw values and picks Narrow or to_string by itself. The call sites would be shorter, but the helper would need overloads for text pointers and numbers, and it would depend on the exact type of every record field. The engine's records are also packed, so a helper that took its arguments by reference would run into trouble binding to their fields. Keeping Narrow and to_string at the call site leaves each conversion exactly as it is today, and it still shows which fields are texts and which are numbers.

I also leave Log's signature alone. Its comment says that it takes fields already joined, because these records need separators of their own inside a field. That stays true: the callers still join first, and now they do it through Join. Making Log join on commas itself would not suit SetRAWStructure, whose outer separator is a semicolon.

For SaveTrackToFile, take device 0, track 3, the path "a.wav" and format 1. The present chain gives "0,3,a.wav,1". With Join and a comma over the same four strings the result is again "0,3,a.wav,1". GrabAudioTrack works the same way with ten parts: the eight record fields in their present order, then the track, then the output path. The comment about that order stays valid as it stands.

In SetAudioFileProperty, indexes becomes a vector that the loop fills, and it is joined with ':' where the field is placed. The loop condition stays as it is, so a null list still adds nothing. With the indexes 0, 150 and 300, both forms give "0:150:300". With a null list and an IndexCount of 3, both give an empty field after the 3, so the log shows two commas in a row before PauseInFrames. That empty field must survive, so Join must not skip empty parts, and it does not.

SetRAWStructure has two levels. Each track becomes one string of eight values joined by ':', and the outer vector starts with the count and is joined by ';'. Take a count of 1 and a track whose Number is 1 and whose other seven fields are 0. The present code gives "1;1:0:0:0:0:0:0:0", and so does the new code. With a count of 0 the loop does not run, the array is not read, and the single part "0" comes back without a semicolon, as the comment there promises.

Nothing that a caller can observe changes: the exported signatures, the field order, the texts and the names passed to Log all stay the same. The existing comparisons of these records therefore probably cover the change without new expectations. The cases most worth pinning down are the ones where separators could go wrong: a null index list with a nonzero count, a list with a single index, a track count of 0, and two tracks in one call. The extra temporary strings cost a little, which is irrelevant in a fake engine used by tests.

@@ -1,6 +1,7 @@
 // The fake's audio, ripping and raw-track exports: they log the records the
 // wrapper builds, field by field.
 #include <string>
+#include <vector>
 
 #include "engine/support/public/kestrom.h"
 #include "tests/fakeengine/FakeEngineState.h"
@@ -16,6 +17,16 @@
 // zero.
 constexpr int32_t kNetworkTagsHandle = 9;
 
+// Puts the separator between the parts only: no parts give an empty text, and an empty part still
+// keeps its place.
+std::string Join(const char* separator, const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        joined += (i ? separator : "") + parts[i];
+    return joined;
+}
+
 // Takes the fields already joined, since the records here need separators of their own inside a
 // field. It ends in the same log and the same configured results as the other exports.
 std::int32_t Log(const char* name, const std::string& fields)
@@ -29,14 +40,15 @@
 {
     // Joined with ':' so that the list stays one field between commas: 0, 150 and 300 become
     // "0:150:300".
-    std::string indexes;
+    std::vector<std::string> indexes;
     // A null list gives an empty field even if the count isn't 0; the count is logged separately,
     // so the two cases can be told apart.
     for (int32_t i = 0; p.Indexes && i < p.IndexCount; ++i)
-        indexes += (i ? ":" : "") + to_string(p.Indexes[i]);
-    return Log("SetAudioFileProperty", Narrow(p.SourceFilePath) + "," + Narrow(p.Title) + "," + Narrow(p.Performer) +
-                                           "," + Narrow(p.MCN_ISRC) + "," + to_string(p.Pause) + "," +
-                                           to_string(p.IndexCount) + "," + indexes + "," + to_string(p.PauseInFrames));
+        indexes.push_back(to_string(p.Indexes[i]));
+    return Log("SetAudioFileProperty",
+               Join(",", {Narrow(p.SourceFilePath), Narrow(p.Title), Narrow(p.Performer), Narrow(p.MCN_ISRC),
+                          to_string(p.Pause), to_string(p.IndexCount), Join(":", indexes),
+                          to_string(p.PauseInFrames)}));
 }
 
 FAKE_EXPORT int32_t GetPlayTime(const char16_t* path, int32_t* seconds)
@@ -59,8 +71,7 @@
 
 FAKE_EXPORT int32_t SaveTrackToFile(int32_t device, int32_t track, const char16_t* path, int32_t format)
 {
-    return Log("SaveTrackToFile",
-               to_string(device) + "," + to_string(track) + "," + Narrow(path) + "," + to_string(format));
+    return Log("SaveTrackToFile", Join(",", {to_string(device), to_string(track), Narrow(path), to_string(format)}));
 }
 
 FAKE_EXPORT int32_t TagsFromNetworkDialog(int32_t device, int32_t* handle)
@@ -82,26 +93,25 @@
 {
     // The eight fields of the record come first, then the track and the path. Tests compare the
     // text, so changing this order changes what they must expect.
-    return Log("GrabAudioTrack", to_string(p.BitRate) + "," + to_string(p.MinBitRate) + "," + to_string(p.MaxBitRate) +
-                                     "," + to_string(p.Quality) + "," + to_string(p.BitrateType) + "," +
-                                     to_string(p.EncoderType) + "," + to_string(p.TagExtraction) + "," +
-                                     to_string(p.NetworkTagsHandle) + "," + to_string(track) + "," +
-                                     Narrow(outputPath));
+    return Log("GrabAudioTrack",
+               Join(",", {to_string(p.BitRate), to_string(p.MinBitRate), to_string(p.MaxBitRate), to_string(p.Quality),
+                          to_string(p.BitrateType), to_string(p.EncoderType), to_string(p.TagExtraction),
+                          to_string(p.NetworkTagsHandle), to_string(track), Narrow(outputPath)}));
 }
 
 FAKE_EXPORT int32_t SetRAWStructure(const RAWTrack* tracks, int32_t count)
 {
     // The count leads, then each track follows after a ';' with its eight fields joined by ':'.
     // Two tracks give "2;1:...;2:...", if they are numbered 1 and 2.
-    std::string fields = to_string(count);
+    std::vector<std::string> sections = {to_string(count)};
     // With a count of 0 the array is never read, and the log shows just "SetRAWStructure(0)".
     for (int32_t i = 0; i < count; ++i) {
         const RAWTrack& t = tracks[i];
-        fields += ";" + to_string(t.Number) + ":" + to_string(t.Index) + ":" + to_string(t.Format) + ":" +
-                  to_string(t.DataTypeMask) + ":" + to_string(t.IgnoreDataMask) + ":" + to_string(t.StartAddress) +
-                  ":" + to_string(t.Length) + ":" + to_string(t.Offset);
+        sections.push_back(Join(":", {to_string(t.Number), to_string(t.Index), to_string(t.Format),
+                                      to_string(t.DataTypeMask), to_string(t.IgnoreDataMask),
+                                      to_string(t.StartAddress), to_string(t.Length), to_string(t.Offset)}));
     }
-    return Log("SetRAWStructure", fields);
+    return Log("SetRAWStructure", Join(";", sections));
 }
 
 FAKE_EXPORT int32_t SetWriteCDTextInUnicode(int32_t unicode)
